The save safety tests do not cover saving all files when the caller decides, file by file, whether to write, skip or stop. This matters most when another program has rewritten a file that was also typed into here, because a wrong result loses somebody's text. Please test each of the three answers for such a file, including what happens to the modified file after it.

TXCConfig has two forms of SaveAllFiles. The plain one refuses a file that another program changed and reports it as ChangedOnDisk. The other takes a callback that returns a TSaveAllChoice for each file about to be written, and that answer also settles what happens to another program's changes. The save tests here probably call only the plain form, so nothing in them pins the three answers. An error there is costly: treating Skip as Write destroys the other program's text, and treating Stop as Skip writes files the user has just asked to leave alone.

I add a test of its own, placed before the one about a gone file typed into, instead of a further column in an existing table of save cases. The plain form has no answer to give, so such a column would mean nothing for its rows, and the call itself would have to differ from row to row. A small table with one row per answer keeps the expectations readable: whether a.xc is written and whether b.xc is written. Both documents are typed into, and a.xc is also rewritten on disk after the load. The callback returns the row's answer for a.xc and always Write for b.xc, so any difference in b.xc comes from the answer given for a.xc.

With Write, a.xc ends up as the UTF-8 mark, one space and AText, although the file held the other program's bytes just before. With Skip, a.xc still holds those bytes, `{ "written by another program": 1 }` and a line break, its document stays modified, and b.xc is saved. With Stop, a.xc is left in the same way and b.xc stays modified too, although its own answer would have been Write. Skip and Stop therefore agree on a.xc, and only the second document separates them. That is why one modified file would not be enough.

The test also records which documents the callback is asked about. For Write and Skip I expect a.xc and then b.xc, each once; for Stop I expect a.xc alone, since no later file would be written after it. The boot file is not typed into, so it should not appear in any row. This comparison would catch a callback that is asked twice for a rewritten file, or one that is still asked after the user has stopped. The returned failures must be empty in all three rows, because a file left alone by choice is not a file that could not be written.

The recorded documents go into a std::vector that the test builds itself, so I include the vector header directly, next to optional. Each row starts from a fresh SavedConfig, so no row sees what an earlier one wrote. The test uses nothing specific to Unix and can stay outside the Q_OS_UNIX section. The program itself does not change, because the three answers are already part of what SaveAllFiles promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -125,6 +126,51 @@
             EXPECT_TRUE(sample.a()->isModified()) << "the text stays to be saved";
         }
         EXPECT_FALSE(sample.config().documentAt(2)->isModified());
+    }
+}
+
+// Both files are typed into and a.xc is rewritten by another program as well. Each row gives
+// another answer for a.xc; the answer for b.xc, which comes after it, is always Write.
+TEST(SaveSafety, SaveAllFollowsTheAnswerForAFileRewrittenElsewhere)
+{
+    struct Row
+    {
+        const char *name;
+        TSaveAllChoice answer;
+        bool aWritten;
+        bool bWritten;
+    };
+    const Row rows[] = {
+        {"write", TSaveAllChoice::Write, true, true},
+        {"skip", TSaveAllChoice::Skip, false, true},
+        {"stop", TSaveAllChoice::Stop, false, false},
+    };
+    const QByteArray own = utf8Mark + " " + AText;
+    const QByteArray other = "{ \"written by another program\": 1 }\r\n";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SavedConfig sample;
+        sample.load();
+        const QString a = sample.path(QStringLiteral("a.xc"));
+        FileDocument *const b = sample.config().documentAt(2);
+        sample.a()->replace(0, 0, u" ");
+        b->replace(0, 0, u" ");
+        writeFile(QFileInfo(a).absolutePath(), QStringLiteral("a.xc"), other);
+
+        std::vector<FileDocument *> asked;
+        const std::vector<RSaveFailure> failures =
+            sample.config().SaveAllFiles(false, [&](FileDocument *document) {
+                asked.push_back(document);
+                return document == sample.a() ? row.answer : TSaveAllChoice::Write;
+            });
+        EXPECT_TRUE(failures.empty()) << "a file left alone by choice is no failure";
+        std::vector<FileDocument *> expected = {sample.a()};
+        if (row.bWritten)
+            expected.push_back(b);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(readAll(a), row.aWritten ? own : other);
+        EXPECT_EQ(sample.a()->isModified(), !row.aWritten);
+        EXPECT_EQ(b->isModified(), !row.bWritten);
     }
 }
 
